The NameMatch tests compare a text only with the name inside a full listing record. A name search can also judge names from the sidecar, where the 40-byte stored names lie directly one after another, and these tests do not cover that way of judging. A comparison that ran past the end of one name into the next could select the wrong listings unnoticed.

Please have the existing position, padding and no-stored-form cases checked against sidecar names too, and cover several neighbouring names judged together, including texts that would only fit across two of them.

The helper nameHolds ends in NameMatch(text).matches(ListingBytes(record)), so each check built on it hands over one complete listing record. The case loop and the loop over every start place both use this helper and nothing else. They therefore cover the comparison only where the name sits inside its record.

NameMatch has a second entrance. Its judgeEntries takes a span of IndexEntry, a pointer to stored names and a pointer to verdicts. It compares the text with the bytes at names + i * kIndexNameBytes for each entry, writes a 0 or a 1 per name and returns false, because this test raises no error. The names of the sidecar follow each other without a gap, 40 bytes each.

The layout matters because the bytes behind a name are different. In a record the name is followed by another field of the same listing. In the sidecar it is followed by the first byte of the next listing's name. A comparison that counted one byte too many, or stepped by a wrong width, could then find a text that no listing has, and a test on single records need not notice.

I want the sidecar names in the tests to come from the same encoding as the record. A helper, sidecarNames, encodes each listing with encodeListing, takes the kPlaceName bytes out of the record and appends them to one vector. Building the stored bytes by hand would be shorter, but it would repeat the padding and the offset in the test, and the two forms could then drift apart.

The header asks for at least 15 readable bytes past the names, so the vector needs a tail after the last name. I fill it with kStoredBlank instead of zeros. The comment in the first test says that "HALL " would be found if the field ended in padding blanks. With kName40 as the only name, the byte right behind its last L is then exactly such a stored blank. A comparison that counted it would answer 1 where 0 is expected, whereas a zero byte would hide the mistake.

A second helper, sidecarVerdicts, calls judgeEntries and returns the verdicts. The entries can be default values, because the name test uses only their number. I start every verdict at 0xFF, so a name that was skipped shows up as 255 and cannot pass for a 0. The verdicts come back as int, since a failed comparison of int vectors prints plain numbers. The helper also expects the return value false.

For the existing cases I prefer a second expectation beside the first over changing nameHolds to ask both ways. If nameHolds combined the two answers, a failure would not say which entrance is wrong, and a false from one could mask a true from the other. With separate expectations the failing line names the form, and the existing checks stay as they are. In the case loop each name stands alone in the vector, and c.holds serves as the expected verdict for both forms.

In the loop over start places I put a name of 40 dots in front of the tested name. This makes the tested name the second one, so its start depends on the step of 40 bytes. Take length 17 at place 23: today the record check gives true, and false once the last character of the text is overwritten with a dot. With the sidecar form beside it, the verdicts are {0, 1} for the full text and {0, 0} after the overwrite. The first verdict stays 0 in both cases, because dots contain no R.

A separate test then judges five names in one call, which is where neighbours matter. kName40 fills its 40 bytes and ends in HALL, and the next name is SOUTH AMERICA. The text "HALLSOUTH" is therefore a contiguous run in the vector, although neither name holds it. The present checks have no input in which that run exists at all. The new case expects {0, 0, 0, 0, 0}, and a comparison reading past byte 40 would make the first verdict 1.

Two more texts approach the same boundary differently. kName40 + "S" has 41 characters and also lies in the vector as one run, but it is longer than a name, so every verdict must be 0. " ZOO" would fit only over the last padding blank of the second name and the start of the third, so it must be 0 as well. "ZOO ", with the blank at the other end, is held by the third name, because its own padding counts.

The remaining texts guard the ordinary results. "AMERICA" gives {1, 1, 0, 1, 0}, which mixes hits and misses and shows that each verdict lands at the position of its name; the last name is in small letters and stays at 0. A single blank gives five ones, since every name has an inner blank or padding. "ZOO\xFB" has no stored form and must still write a 0 for each name instead of leaving the verdicts untouched.

All of this stays at the level of NameMatch. A whole scan with a sidecar file beside the data would also depend on whether that file is accepted as matching, which is a different question and probably belongs in tests of its own. IndexEntry and the sidecar's layout are declared in listing/listing_index.h, so I include it directly, although query/name_match.h already brings it in. The opening comment speaks of encoding one listing and has to mention both forms, otherwise it would be wrong once several names are judged together.

@@ -1,6 +1,7 @@
 /*
- * Checks the search by name at two levels. The NameMatch tests encode one listing and compare a
- * text with its stored bytes, covering position, padding and characters that have no stored form.
+ * Checks the search by name at two levels. The NameMatch tests encode listings and compare a text
+ * with their stored names, both in the whole record and in the name column of the sidecar,
+ * covering position, padding and characters that have no stored form.
  * The NameSearch tests run the whole scan over a file through SearchRun and look at the selected
  * listings, the shared figures, the tones and the screen reached at the end. Keys, probes and
  * damage to the file are put in place before startName, which returns after the scan is over.
@@ -17,6 +18,7 @@
 
 #include "fixtures/listing_fixture.h"
 #include "fixtures/search_run.h"
+#include "listing/listing_index.h"
 #include "output/howview.h"
 #include "output/nomatch.h"
 #include "query/name_match.h"
@@ -41,6 +43,38 @@
   listing.name = storedName;
   const auto record = encodeListing(listing);
   return NameMatch(text).matches(ListingBytes(record));
+}
+
+// The comparison may read this many bytes past the last name it is given.
+constexpr size_t kReadablePast = 15;
+
+// The names as the sidecar keeps them: the stored name fields one directly after another. Stored
+// blanks follow the last one, so a comparison that counted them would find "HALL " at the end of
+// a full field.
+std::vector<uint8_t> sidecarNames(const std::vector<std::string>& storedNames) {
+  std::vector<uint8_t> column;
+  for (const std::string& name : storedNames) {
+    FixtureListing listing;
+    listing.name = name;
+    const auto record = encodeListing(listing);
+    const auto stored =
+        ListingBytes(record).subspan(field::kPlaceName.offset, field::kPlaceName.width);
+    column.insert(column.end(), stored.begin(), stored.end());
+  }
+  column.insert(column.end(), kReadablePast, kStoredBlank);
+  return column;
+}
+
+// One verdict for each name, judged from the sidecar's form: 1 when it holds the text, else 0.
+std::vector<int> sidecarVerdicts(const std::vector<std::string>& storedNames,
+                                 const std::string& text) {
+  const std::vector<uint8_t> column = sidecarNames(storedNames);
+  // Only the number of entries counts for a name, so they can stay empty.
+  const std::vector<IndexEntry> entries(storedNames.size());
+  // Neither 0 nor 1 at first: a verdict that was never written shows as 255.
+  std::vector<uint8_t> verdicts(storedNames.size(), 0xFF);
+  EXPECT_FALSE(NameMatch(text).judgeEntries(entries, column.data(), verdicts.data()));
+  return std::vector<int>(verdicts.begin(), verdicts.end());
 }
 
 TEST(NameMatch, FindsTheTextAsOneRunAnywhereInTheFortyStoredBytes) {
@@ -85,6 +119,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nameHolds(c.name, c.text), c.holds) << "\"" << c.text << "\" in \"" << c.name << "\"";
+    EXPECT_EQ(sidecarVerdicts({c.name}, c.text), std::vector<int>{c.holds})
+        << "\"" << c.text << "\" in \"" << c.name << "\" of the sidecar";
   }
 }
 
@@ -100,9 +136,15 @@
       std::string name(40, '.');
       name.replace(at, length, text);
       EXPECT_TRUE(nameHolds(name, text)) << length << " at " << at;
+      // In the sidecar the name comes second, directly after a name of dots alone.
+      const std::string dots(40, '.');
+      EXPECT_EQ(sidecarVerdicts({dots, name}, text), (std::vector<int>{0, 1}))
+          << length << " at " << at;
       // One character short of the text there: not held anywhere.
       name[at + length - 1] = '.';
       EXPECT_FALSE(nameHolds(name, text)) << length << " at " << at;
+      EXPECT_EQ(sidecarVerdicts({dots, name}, text), (std::vector<int>{0, 0}))
+          << length << " at " << at;
     }
   }
 }
@@ -118,6 +160,29 @@
   EXPECT_FALSE(NameMatch(std::string(41, 'A'), 5).canMatch());
   EXPECT_EQ(NameMatch("\xFB", 5).stored(), std::nullopt);
   EXPECT_FALSE(NameMatch("\xFB", 5).canMatch());
+}
+
+TEST(NameMatch, JudgesEachNameOfTheSidecarOnItsOwn) {
+  // The first name fills its field, so its HALL and the SOUTH of the second are neighbours.
+  const std::vector<std::string> names = {kName40, "SOUTH AMERICA", "ZOO", "AMERICANA",
+                                          "american legion"};
+  struct Case {
+    std::string text;
+    std::vector<int> verdicts;
+  };
+  const Case cases[] = {
+      {"AMERICA", {1, 1, 0, 1, 0}},
+      {"HALL", {1, 0, 0, 0, 0}},
+      {"HALLSOUTH", {0, 0, 0, 0, 0}},    // only across the first two names
+      {kName40 + "S", {0, 0, 0, 0, 0}},  // the same, and longer than a name
+      {"ZOO ", {0, 0, 1, 0, 0}},         // with a padding blank of its own
+      {" ZOO", {0, 0, 0, 0, 0}},         // only with a padding blank of the name before
+      {" ", {1, 1, 1, 1, 1}},            // an inner blank or padding in every name
+      {"ZOO\xFB", {0, 0, 0, 0, 0}},      // no stored form: still a verdict for each name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sidecarVerdicts(names, c.text), c.verdicts) << "\"" << c.text << "\"";
+  }
 }
 
 std::vector<FixtureListing> named(std::vector<std::string> names) {
